Two tests of background work each spell out the same steps by hand: start a job, store what the apply callback receives, and wait until the jobs settle. This plumbing hides what each test checks and has to be kept in step in both places. State it once, so that these tests read as work and expected outcome. They must check as much as today, including when jobs never settle.

The loop over `cases` and the last part of the `stopAll` test follow the same pattern. Each declares an empty `std::optional<Result<...>>`, passes `Background::run` a callback that moves the result into it, and then asserts `settled()`. Only the value type and the work differ, `int` with `c.work` in one and `bool` with the `stop_requested()` lambda in the other. The checks that matter come after these steps, so a reader has to get through the plumbing first.

I put the pattern into a function template, `outcomeOf`, beside `settled()`. It takes the context and the work, derives the value type with `decltype(work())` as `Background::run` itself does, and returns the optional. The context stays a parameter instead of becoming a local of the helper. The job started after `stopAll` uses the `context` that already exists in that test, and a fresh object inside the helper would quietly stop checking that this same receiver still gets results. Tests that look at the moment of delivery, or at a context that is already gone, probably need their own callback, so I leave them alone.

The delicate case is a timeout. Today `ASSERT_TRUE(settled())` ends the test on the spot, but a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would record the failure and still let the caller go on if an outcome had arrived while another job was in flight. So when `settled()` is false, the helper records a failure and clears the outcome, and the caller's existing assertion on the optional then ends the test. Ending it there also matters for lifetime. The callback refers to a local of the helper, and `Background::run` skips the callback once the context is destroyed, which happens as the test returns without handling further events.

For example, if `c.work` throws `Git::Failure("no remote")`, `delivered` holds a failed `Result<int>` whose `error()` is "no remote", both with the present lines and through the helper. For the job after `stopAll`, `later` holds a `Result<bool>` with the value `false` either way. If a job never ends, the present lines report one failure at `settled()`. The new lines report one from the helper and a second from the assertion on the empty optional, and the test stops before it reads any result.

Both locals can become `const`, because the checks only call `hasValue()`, `error()` and `value()`, which all have const versions. Each check on the delivered result keeps its wording, so no expectation changes. A separate test for the helper would add little, since the two callers already exercise it with a failed result and with a successful one.

@@ -21,6 +21,23 @@
 // flight; false if jobs remain after 10 seconds.
 bool settled() {
     return QTest::qWaitFor([] { return Background::jobsInFlight() == 0; }, 10000);
+}
+
+// Runs `work` for `context`, waits until no job is in flight and returns what the apply callback
+// got; empty if the callback was not called. If jobs remain, the test fails and the outcome is
+// empty, so a caller that asserts an outcome stops there, as it must: the callback of a job that
+// is still running refers to a local of this function.
+template <typename Work>
+auto outcomeOf(QObject* context, Work work) {
+    using Value = decltype(work());
+    std::optional<Result<Value>> outcome;
+    Background::run(context, std::move(work),
+                    [&outcome](Result<Value> result) { outcome = std::move(result); });
+    if (!settled()) {
+        ADD_FAILURE() << "Jobs are still in flight.";
+        outcome.reset();
+    }
+    return outcome;
 }
 
 TEST(Background, RunsWorkOffTheMainThreadAndHandsTheValueToTheMainThread) {
@@ -66,10 +83,7 @@
     };
     for (const auto& c : cases) {
         QObject context;
-        std::optional<Result<int>> delivered;
-        Background::run(&context, c.work,
-                        [&](Result<int> result) { delivered = std::move(result); });
-        ASSERT_TRUE(settled());
+        const auto delivered = outcomeOf(&context, c.work);
         ASSERT_TRUE(delivered);
         ASSERT_FALSE(delivered->hasValue());
         EXPECT_EQ(delivered->error(), c.message);
@@ -109,10 +123,7 @@
 
     // A job started after stopAll must see a fresh stop state. The work returns whether stop was
     // requested, and the test expects false.
-    std::optional<Result<bool>> later;
-    Background::run(&context, [] { return JobStop::current().stop_requested(); },
-                    [&](Result<bool> result) { later = std::move(result); });
-    ASSERT_TRUE(settled());
+    const auto later = outcomeOf(&context, [] { return JobStop::current().stop_requested(); });
     ASSERT_TRUE(later && later->hasValue());
     EXPECT_FALSE(later->value());
 }
